The undo history tests compare the snapshot files on disk with the document's list in a way that hides real faults. A list that names the same file at two positions passes as long as the files on disk are the same distinct ones, and the cap test looks only at the two ends of the undo walk. The tests for the cap, for undo and redo, and for destruction should fail when a held position lacks a snapshot file of its own, and the cap test should also fail when any kept snapshot is out of order. Library behaviour stays as it is.

The fixture reads the history from two sides. SnapshotFiles collects the ".tmp" paths found in the folder, and Listed collects the paths in DocBakFiles from element 1 onwards. Both return a std::set, and the tests compare the two sets. For the directory that type does no harm, because a directory holds each path once. For the list it is wrong, because a set silently merges equal entries, and equal entries are exactly what a faulty shift or overwrite of the list would produce.

A small example shows the hole. Suppose DocBakCount is 3, the list holds a, a, c at positions 1 to 3, and the files on disk are a and c. Listed returns {a, c}, SnapshotFiles returns {a, c}, and the comparison passes. The separate check that DocBakCount is 3 passes as well, because nothing relates that count to the number of entries or files. Yet positions 1 and 2 would load the same snapshot, so one undo step would change nothing and one state would be lost.

The smallest cure is to stop merging. If Listed returns a std::multiset, the example gives {a, a, c} against {a, c}, and the comparison fails. SnapshotFiles has to return the same type, because a set and a multiset cannot be compared with each other. Its contents do not change, and the remaining uses, which take its size, its first element or whether it is empty, read the same on a multiset. I could instead keep the sets and compare the size of Listed with the count. That catches the example, but it misses a list with one entry too many when the extra entry repeats an earlier path.

The count still has to be tied to the list. The store documents DocBakFiles as running from 0 to DocBakCount, so the number of entries after element 0 should equal the count. I want one fixture method that takes the expected count and position, checks both counters, checks the number of listed entries, and then compares the list with the disk. Once the number of entries equals the count and the two multisets are equal, each position has a file of its own and no ".tmp" file is left over.

A multiset still ignores order, so the comparison cannot notice two swapped entries. The place to catch that is the walk in the cap test. Today it calls DocUndo nineteen times in a bare loop and then checks that Count is 6. Suppose the entries at positions 5 and 6 are swapped: the walk still ends at position 1 with 6 paths, and the test passes.

The right value at every step follows from how the test builds its history. Each of the 25 rounds adds one path and takes one snapshot, and the oldest five snapshots are dropped, so position p holds the snapshot with p + 5 paths. The first undo reaches position 19 and must give 24 paths, and the nineteenth reaches position 1 and must give 6. With the swap above, position 6 would give 10 paths where 11 are expected, so the walk fails there. The further undo at position 1 should leave both the position and the 6 paths alone, and I check both.

The building loop deserves the same attention. At present the counters and files are examined only after all 25 snapshots exist, so a fault on the way is seen only if it survives to the end. After snapshot i + 1 the history should hold the smaller of i + 1 and 20 entries and stand at the newest one. Checking that in each round covers the growth, the first drop at the twenty-first snapshot, and the four drops after it. A scoped trace in both loops names the round or position, since otherwise a failure inside the shared method would not tell which pass it came from.

In the redo test, the undo to position 2 must leave the third file in place, because the following redo needs it. A check for 3 entries at position 2 says so directly. The second redo has nothing newer, so both the position and the 2 paths should stay. After the new snapshot replaces the redo entry, I also compare positions 1 and 2 with a copy of the list taken earlier. The multiset comparison alone would accept those two entries in exchanged places.

The destruction test only counts two files before the document goes out of scope. If one of them were not in the list, that precondition would still hold. Using the shared check there with 2 entries at position 2 shows that the destructor starts from a sound history, and the check for an empty folder afterwards stays.

The new expectations rest on the documented meaning of the counters and the list, so they should hold for the library as it stands. The existing checks on DocBakCount, DocBaki, Count and the deleted third file all remain, either in place or through the shared method. The only new includes are algorithm for std::min and string for std::to_string.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "image_test_support.h"
 
@@ -20,17 +22,27 @@
 
 class UndoSnapshotsTest : public kw::test::TempAppPath {
  protected:
-  std::set<std::string> SnapshotFiles() {
-    std::set<std::string> names;
+  std::multiset<std::string> SnapshotFiles() {
+    std::multiset<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
       // Only ".tmp" files count, so any other files in the folder are ignored.
       if (entry.path().extension() == ".tmp") names.insert(entry.path().string());
     }
     return names;
   }
-  std::set<std::string> Listed(kw::pathcore::CPathObj& doc) {
+  // A multiset, so that a path listed at two positions is not merged into one.
+  std::multiset<std::string> Listed(kw::pathcore::CPathObj& doc) {
     const auto& list = StoreOf(doc).DocBakFiles;
-    return std::set<std::string>(list.begin() + 1, list.end());
+    return std::multiset<std::string>(list.begin() + 1, list.end());
+  }
+  // The history holds `count` snapshots and stands at `position`. Each held position names a file
+  // of its own, and no other ".tmp" file is left in the folder.
+  void ExpectHistory(kw::pathcore::CPathObj& doc, int count, int position) {
+    EXPECT_EQ(doc.DocBakCount(), count);
+    EXPECT_EQ(doc.DocBaki(), position);
+    const auto listed = Listed(doc);
+    EXPECT_EQ(listed.size(), static_cast<size_t>(count));
+    EXPECT_EQ(SnapshotFiles(), listed);
   }
 };
 
@@ -49,20 +61,25 @@
 TEST_F(UndoSnapshotsTest, OnlyTheTwentyNewestSnapshotsAreKept) {
   kw::pathcore::CPathObj doc;
   for (int i = 0; i < 25; ++i) {
+    SCOPED_TRACE("snapshot " + std::to_string(i + 1));
     Add(doc, {{float(i), 0}, {float(i), 1}});
     EXPECT_EQ(doc.DocBak(), 0);
+    // From the twenty-first snapshot on, each new one drops the oldest together with its file.
+    const int held = std::min(i + 1, 20);
+    ExpectHistory(doc, held, held);
   }
-  // Of the 25 snapshots, the oldest five are dropped together with their files.
-  EXPECT_EQ(doc.DocBakCount(), 20);
-  EXPECT_EQ(doc.DocBaki(), 20);
-  EXPECT_EQ(SnapshotFiles(), Listed(doc));
-  for (int i = 0; i < 19; ++i) doc.DocUndo();
-  // Nineteen undos go from position 20 to position 1. That position holds the sixth snapshot,
-  // taken after six paths had been added.
-  EXPECT_EQ(doc.Count(), 6);  // the oldest kept snapshot is the sixth
+  // Of the 25 snapshots, the oldest five are gone. Position p therefore holds snapshot p + 5, taken
+  // after p + 5 paths had been added. Nineteen undos go from position 20 to position 1.
+  for (int position = 19; position >= 1; --position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    EXPECT_EQ(doc.DocUndo(), 0);
+    EXPECT_EQ(doc.Count(), position + 5);
+    ExpectHistory(doc, 20, position);
+  }
   doc.DocUndo();
-  // A further undo at position 1 stays there.
-  EXPECT_EQ(doc.DocBaki(), 1);
+  // A further undo at position 1 stays there, at the sixth snapshot.
+  EXPECT_EQ(doc.Count(), 6);
+  ExpectHistory(doc, 20, 1);
 }
 
 TEST_F(UndoSnapshotsTest, UndoAndRedoWalkTheSnapshotsAndANewSnapshotDropsRedo) {
@@ -74,22 +91,25 @@
   doc.DocBak();
   Add(doc, {{2, 2}, {3, 3}});
   doc.DocBak();
-  const auto third = StoreOf(doc).DocBakFiles[3];
+  const auto before = StoreOf(doc).DocBakFiles;  // a copy, compared with the list below
   doc.DocUndo();
   EXPECT_EQ(doc.Count(), 1);
-  EXPECT_EQ(doc.DocBaki(), 2);
+  // The third file stays on disk, because a redo still needs it.
+  ExpectHistory(doc, 3, 2);
   doc.DocRedo();
   EXPECT_EQ(doc.Count(), 2);
   doc.DocRedo();  // nothing newer
-  EXPECT_EQ(doc.DocBaki(), 3);
+  EXPECT_EQ(doc.Count(), 2);
+  ExpectHistory(doc, 3, 3);
   doc.DocUndo();
   // At position 2, a new snapshot deletes the redo file for position 3 and takes its place, so the
   // count stays 3.
   doc.DocBak();
-  EXPECT_EQ(doc.DocBakCount(), 3);
-  EXPECT_EQ(doc.DocBaki(), 3);
-  EXPECT_FALSE(std::filesystem::exists(third));
-  EXPECT_EQ(SnapshotFiles(), Listed(doc));
+  EXPECT_FALSE(std::filesystem::exists(before[3]));
+  ExpectHistory(doc, 3, 3);
+  // The two older snapshots keep their positions.
+  EXPECT_EQ(StoreOf(doc).DocBakFiles[1], before[1]);
+  EXPECT_EQ(StoreOf(doc).DocBakFiles[2], before[2]);
 }
 
 TEST_F(UndoSnapshotsTest, UndoRestoresEveryStoredPart) {
@@ -131,7 +151,7 @@
     kw::pathcore::CPathObj doc;
     doc.DocBak();
     doc.DocBak();
-    EXPECT_EQ(SnapshotFiles().size(), 2u);
+    ExpectHistory(doc, 2, 2);
   }
   // Leaving the scope runs the destructor, which removes both snapshot files.
   EXPECT_TRUE(SnapshotFiles().empty());
